The platform tests leave some documented behaviour unchecked. No test has both TAV_WINDIR and XDG_CONFIG_HOME unset, so the last fallback of the configuration folder, under ~/.config, could break unnoticed. File existence is tested for a link to a file, but not for a link to a folder, a link whose target is missing, or a link with a hidden name. Waiting for a program without a time limit is not tested either. Please cover these cases. The tests must leave the user's real home folder alone and must not carry a changed environment into later tests.

The interface of the platform layer promises more than these tests hold it to. It says that the configuration folder falls back to ~/.config when XDG_CONFIG_HOME is not set, that symbolic links are followed in the existence check, and that a negative timeout means no time limit in runAndWait. These are promises that callers rely on without noticing, so a regression would show up far from its cause. The need here is for more cases, not for a change in behaviour.

For the configuration folder, the present expectation compares the result with xdg + "/Tavora", which exercises the XDG variable and not the home folder behind it. The new case unsets TAV_WINDIR and XDG_CONFIG_HOME and points HOME at a folder named home inside the test's temporary folder. The expected result is then that home folder followed by "/.config/Tavora", and the folder must exist afterwards. I create home/.config up front, so that the case depends only on the promise that the Tavora folder itself is created when missing.

HOME needs more care than the other variables, because the fixture's description speaks of the configuration folder, the XDG folders and the locale, but not of HOME. The test therefore remembers HOME and XDG_CONFIG_HOME, calls platform::windowsDirectory() once, and restores both before it checks anything. The only ASSERT stands before the environment is touched, so an early return cannot skip the restoring. If HOME was not set at the start, it is unset again instead of becoming an empty string. XDG_CONFIG_HOME goes back as well, so that the fixture's teardown does not run with the user's real ~/.config as the fallback.

I considered tavtest::atEveryTearDown for the restoring. It is described as running its cleanup at the end of every test, so a cleanup registered for this one case would probably keep running after unrelated tests. Two saved values in one short test are easier to follow, and they keep the changed environment confined to a single call.

In the existence table, link.MDB points at a regular file and is expected to give FileCheck::Exists, while folder.MDB is a plain folder and gives FileCheck::Missing. Nothing there combines the two. If the check looked at the link and not at its target, a link to a folder could pass for a file. The new folderlink.MDB points at folder.MDB, and since links are followed and folders do not count, it must give FileCheck::Missing.

The other two links settle similar questions. dangling.MDB points at gone.MDB, which is never created, so it must give FileCheck::Missing. That differs from the pair of links that point at each other, where the check itself fails. .link.MDB points at the same good file as link.MDB, but its own name starts with a dot, so it must be Missing as well. Putting these into the existing table, and not into a separate test, keeps the contrasting rows next to each other.

For runAndWait, the new case passes -1 as the timeout and runs a shell that sleeps for one second, creates a file and exits with status 4. An implementation that took -1 as a deadline already passed would report a timeout and kill the child before the file appears. With the documented meaning, the outcome is Finished, exitCode is 4, succeeded() is false and done.txt exists. The non-zero status is deliberate, because it shows that the child's real status comes back and not just a default success. The one-second sleep makes the test run a little longer, which seems a fair price for a child that is certainly still running when the wait begins.

I use only -1 for the negative timeout, since it is the usual way to say "no limit" and one value is enough to pin the promise. If that promise were ever broken in the other direction, the child would still end by itself after its sleep, so the test cannot hang on a program that never exits. No production code has to change for any of this: each new expectation follows from behaviour that the interface already documents.

@@ -26,6 +26,29 @@
 
     qputenv("TAV_WINDIR", ""); // empty counts as not set
     EXPECT_EQ(platform::windowsDirectory(), xdg + "/Tavora");
+}
+
+TEST_F(PlatformTest, WindowsDirectoryFallsBackToTheHomeFolderWithoutXdg)
+{
+    const QString home = tempPath("home");
+    ASSERT_TRUE(QDir(tempDir()).mkpath("home/.config"));
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+
+    qunsetenv("TAV_WINDIR");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.toLocal8Bit());
+    const QString dir = platform::windowsDirectory();
+
+    // Restored before any check, so that nothing later sees the changed HOME.
+    if (oldHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", oldHome);
+    qputenv("XDG_CONFIG_HOME", oldXdg);
+
+    EXPECT_EQ(dir, home + "/.config/Tavora");
+    EXPECT_TRUE(QDir(dir).exists()); // created when missing
 }
 
 TEST_F(PlatformTest, ProgramFolderIsTheExecutablesFolder)
@@ -59,6 +82,9 @@
     hidden.close();
     QDir(tempDir()).mkdir("folder.MDB");
     ASSERT_TRUE(QFile::link(file, tempPath("link.MDB")));
+    ASSERT_TRUE(QFile::link(file, tempPath(".link.MDB")));
+    ASSERT_TRUE(QFile::link(tempPath("folder.MDB"), tempPath("folderlink.MDB")));
+    ASSERT_TRUE(QFile::link(tempPath("gone.MDB"), tempPath("dangling.MDB")));
     // Two links pointing at each other: the check itself fails.
     ASSERT_TRUE(QFile::link(tempPath("loopB"), tempPath("loopA")));
     ASSERT_TRUE(QFile::link(tempPath("loopA"), tempPath("loopB")));
@@ -71,6 +97,9 @@
     const Case cases[] = {
             {file, FileCheck::Exists},
             {tempPath("link.MDB"), FileCheck::Exists},
+            {tempPath(".link.MDB"), FileCheck::Missing},      // the link's own name is hidden
+            {tempPath("folderlink.MDB"), FileCheck::Missing}, // followed: a folder
+            {tempPath("dangling.MDB"), FileCheck::Missing},   // followed: nothing there
             {tempPath(".hidden.MDB"), FileCheck::Missing},
             {tempPath("folder.MDB"), FileCheck::Missing},
             {tempPath("none.MDB"), FileCheck::Missing},
@@ -116,6 +145,20 @@
     const qint64 childPid = pf.readAll().trimmed().toLongLong();
     ASSERT_GT(childPid, 0);
     EXPECT_FALSE(platform::isProcessAlive(childPid)); // killed and reaped
+}
+
+TEST_F(PlatformTest, RunAndWaitWithoutTimeLimitWaitsForTheEnd)
+{
+    using Outcome = platform::RunResult::Outcome;
+
+    // A negative timeout is no limit, not one that has already passed: the
+    // child is still asleep when the wait begins.
+    const QString doneFile = tempPath("done.txt");
+    const auto r = platform::runAndWait("/bin/sh", {"-c", "sleep 1; touch \"$0\"; exit 4", doneFile}, -1);
+    EXPECT_EQ(r.outcome, Outcome::Finished);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(QFile::exists(doneFile));
 }
 
 TEST_F(PlatformTest, RunAndWaitUsesTheWorkingFolder)
